When one command defines an option as a flag and a later command defines an option with the same words that takes a value, `once_options` reports only the flag's patterns. The form with the value attached, such as `--color=red`, then matches none of that entry's patterns, so a completion script cannot tell that the option was already given and may offer it again. An entry should recognise the forms its words have in any command that defines them, whichever definition comes first. Each set of words should still appear once, with the `global` flag of its first definition.

`append_once_options` walks the command tree and collects one `OnceOption` per distinct set of words. For each option that is a flag or takes a value, it computes `option_words` and asks with `std::any_of` whether an entry with equal words already exists. If so, the later option is dropped entirely. That would be harmless if equal words implied equal patterns, but they do not.

The difference comes from `option_patterns`, which adds the `--long=*` pattern only when the option's kind is `kValue`. `option_words` lists only the long form and, where there is one, the short form, so it says nothing about the kind. A flag and a value option with the same names therefore compare equal, although the value option has one more pattern. Both kinds pass the filter at the top of the loop, so this mix really can reach the comparison.

Take a first command with a flag `color`, short name `c`, and a later command where `color` with the same short name takes a value. The words are `--color` and `-c` both times. At present the single entry has the patterns `--color` and `-c*`, and `--color=red` matches neither of them. If the value option comes first, the entry has `--color`, `--color=*` and `-c*`, and the same word matches. So the result depends on the order in which the commands are declared, which a grammar's author has no reason to think about. The bash and fish generators both loop over `once_options`, so their scripts would probably offer `--color` again after `--color=red` in the first case.

I want to keep one entry per set of words and give it the union of the patterns. Comparing patterns as well as words would also keep the `=` form, but it would produce two entries with identical words, while the contract is that each set of words appears once. A script could then mark one entry as given and still offer the words because of the other. Replacing the flag's patterns with the value option's would work for these two kinds, but it needs a rule about which kind wins, and a union needs none.

To merge, I need the entry itself rather than a yes or no, so `std::find_if` takes the place of `std::any_of`. When nothing is found, the option is stored exactly as it is now. When an entry is found, its missing patterns are appended. In the example the entry becomes `--color`, `-c*`, `--color=*`. The new pattern goes last instead of second, which is fine because the patterns are alternatives for one option and their order carries no meaning. When the kinds agree, the patterns are identical, nothing is appended, and the result is what it is today.

`append_run_ending_patterns` already contains the loop that appends only the patterns a vector lacks. I move that loop into a small helper, `append_missing`, and call it from both places, so the rule exists once. The run-ending patterns keep their contents and order, because the helper performs the same search and the same move. A short comment in `option_patterns` also records that equal words do not mean equal patterns, since that assumption is what causes the problem.

I leave `global` with the first definition. If the top level has its own `--color` that is not global, a subcommand's global option of the same name should not make the top level's one count after a subcommand. The merged entry does match `--color=red` under the command where `color` is a flag as well. That costs little, because a value attached to a flag is presumably not valid input there anyway, and the word still names that option.

A test should build a grammar with the flag first and the value option second, then the reverse, and check that each gives one entry whose patterns include `--color=*`. It should compare the patterns without regard to order, or state both orders explicitly. It should also check that two identical value options still give three patterns without repeats, and that the merged entry keeps the first definition's `global` value.

@@ -62,6 +62,16 @@
   }
 }
 
+// Appends those of `added` that `patterns` lacks, in their order; the ones already there keep
+// their places.
+void append_missing(std::vector<std::string>& patterns, std::vector<std::string> added) {
+  for (std::string& pattern : added) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+}
+
 void append_once_options(std::vector<OnceOption>& options, const CommandDef& command) {
   for (const OptionDef& option : command.options) {
     if (option.kind != OptionKind::kValue && option.kind != OptionKind::kFlag) {
@@ -69,12 +79,16 @@
     }
     std::vector<std::string> words = option_words(option);
     // Two options are the same only if all their words match, so one "--port" with "-p" and
-    // another without it both stay. Of equal ones the first met wins, with its `global` flag, and
-    // the root's come first.
-    const bool known = std::any_of(options.begin(), options.end(),
-                                   [&](const OnceOption& once) { return once.words == words; });
-    if (!known) {
+    // another without it both stay. Equal ones share the entry of the first met, which keeps its
+    // `global` flag, and the root's come first.
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const OnceOption& once) { return once.words == words; });
+    if (known == options.end()) {
       options.push_back({option_patterns(option), std::move(words), option.global});
+    } else {
+      // A flag in one command may take a value in another: the entry then needs the "--long=*"
+      // pattern too, whichever of the two was met first.
+      append_missing(known->patterns, option_patterns(option));
     }
   }
   for (const CommandDef& sub : command.subcommands) {
@@ -87,13 +101,9 @@
     if (option.kind != OptionKind::kHelp && option.kind != OptionKind::kVersion) {
       continue;
     }
-    for (std::string& pattern : option_patterns(option)) {
-      // Commands may repeat the same help option; dropping repeats keeps the fish script's single
-      // `case` line short.
-      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
-        patterns.push_back(std::move(pattern));
-      }
-    }
+    // Commands may repeat the same help option; dropping repeats keeps the fish script's single
+    // `case` line short.
+    append_missing(patterns, option_patterns(option));
   }
   for (const CommandDef& sub : command.subcommands) {
     append_run_ending_patterns(patterns, sub);
@@ -171,6 +181,8 @@
 std::vector<std::string> option_patterns(const OptionDef& option) {
   std::vector<std::string> patterns{fmt::format("--{}", option.long_name)};
   if (option.kind == OptionKind::kValue) {
+    // A flag has no such form, so options with equal words may still differ in their patterns;
+    // append_once_options joins them for that reason.
     patterns.push_back(fmt::format("--{}=*", option.long_name));
   }
   if (option.short_name != 0) {
